Saving the screen, saving the buffer, printing to a PDF file, uploading and loading a trace all open the same bare file dialog. Its title does not say which command is asking. No file name is offered when saving, and a name typed without an extension is stored without one, so a saved text later fails to show under "Text files". The dialogs also keep no folder or filter per command.

Give each of these commands its own title, and let it reopen in the folder and filter it last used during this run. When saving, offer a dated name and add the extension of the selected filter. Callers that supply the file name themselves must notice no difference.

Five commands ask for a file through `ChooseFile`: the two saves, the PDF printout, the upload and the trace replay. Besides the form, the function receives a filter and a `save` flag and nothing else. It therefore cannot know which command is asking, and every dialog it builds comes out the same for a given filter and direction.

The gaps follow directly from that. The `QFileDialog` constructor gets an empty caption and an empty directory, no default suffix is set, and no file name is selected. Someone who saves the screen, saves the buffer and then prints to a PDF file sees three save dialogs whose titles do not tell them apart, each with an empty name field.

The missing suffix does the most practical harm. Suppose the user types `notes` with "Text files" selected. Under the present lines the dialog has no suffix to add, so `SaveScreenToFile` receives a path ending in `notes`. The next upload opens with the same text filter, which lists only `*.txt`, so the file just saved is missing from the list. With the new lines the path ends in `notes.txt`, and the upload dialog shows it.

The cause is that the knowledge about a command is spread over its call site as loose arguments, so I want to describe each command once. `TFileUse` holds a title, a filter, the start of an offered name and the direction, and there is one constant per command. `ChooseFile` then takes the entry instead of two arguments. The alternative is to add title, name and suffix as further parameters, but that would make five long calls and would still leave nothing to attach a remembered folder to.

The remembered folder and filter need a home, and it should not require a new member in the form. The form already solves this problem for the printer: a `QObject` holder that is a child of the main window and is found by `dynamic_cast`. I follow that pattern with `TFilePlaces`, and move the lookup into `HeldBy` so that it exists once. `Printer()` becomes a single call to it, with the same search and the same creation on first use. The comment that explains why `findChild` is unsuitable moves along with the code it describes.

`TFilePlaces` is keyed by the address of the `TFileUse` constant. This is cheap and needs no extra enumeration, but it only works if nobody passes a copy. In `SaveRows` the entry is picked with a conditional expression over two constants of the same type. That expression yields a reference to one of them and not a temporary, so the address is the right one. I state this rule in the comment on `TFilePlaces`.

I keep the places for the current run only. Writing them to the settings file would add keys to a stored format, and the need at hand is repeated use within a sitting. A command that has not yet had a dialog accepted gets no `setDirectory` call, so its starting folder is whatever Qt picks for the empty directory, exactly as now.

A remembered folder can disappear between two dialogs, for instance when a drive is unmounted. `StillThere` walks up until it meets a folder that exists. If `/mnt/usb/logs/may` and `/mnt/usb/logs` are gone but `/mnt/usb` exists, the dialog opens on `/mnt/usb`. The loop ends at the root at the latest, because the stored path is absolute, and it returns an empty string if even the root cannot be found.

The extension has to follow the filter and not the command, because somebody who selects "All files" may want a bare name on purpose. `SuffixOf` reads the first pattern of one filter entry: "Text files (*.txt)" gives `txt`, while "All files (*)" gives an empty string, since `*` does not start with `*.`. The suffix is set once before the dialog opens and again on `filterSelected`. I only do this when saving, since in an open dialog a default suffix could change the name of an existing file that has no extension.

The offered name is built from the entry and the current time, for example `screen-20240506-143000.txt`. The date keeps saves made at different moments apart, and in a name that starts with year and month it also sorts well. Its extension comes from the first filter of the command, so it stays `.txt` even if the remembered filter is "All files". One visible consequence is that pressing Enter straight away now saves under the offered name, where the empty field previously gave nothing to accept.

Order matters inside `ChooseFile`. The folder is set before the name is selected, so the name belongs to the right folder. The remembered filter is selected before the suffix is read from `selectedNameFilter`, because selecting a filter from code probably does not emit `filterSelected`. The place is written only after the dialog is accepted, so cancelling leaves the previous folder and filter alone.

The `ChooseFileName` hook stays the first statement and still receives the filter string and the direction. Both strings, the text filter and "PDF files (*.pdf)|*.pdf", keep their exact value. Whoever installs the hook gets the same arguments, and its answer is still used as it stands, without any suffix. The remembered places are not touched on that path either.

With the entry chosen by one flag, the two save commands differ only in which method they call. I fold them into `SaveRows`, shaped like the existing `PrintRows`. The `QPointer` check after the dialog and the `win::EFileError` box stay as they are, so a session that closes while the dialog is open still leads to nothing being written, and a failed write is still reported. The PDF, upload and trace commands only need the new argument, and the trace command keeps setting `TraceBusy` before it asks.

Tests should pin the hook first: same filter, same flag, and a returned name without an extension reaching the file unchanged. For the real dialog, a test can find the open `QFileDialog` from a timer and check its title, its offered name and its default suffix under both text filters. It should then accept a save in a temporary folder and confirm that the same command reopens there while a different command does not take over that folder. I also want a test that overwriting is confirmed for the name with its suffix added. I expect Qt to do this because the suffix goes through its own `setDefaultSuffix`, but it is worth checking.

@@ -2,7 +2,8 @@
 // save, print, upload), the find window and the trace replay. Each command
 // is a guard around one operation of the session's screen or telnet part;
 // the clipboard commands disable their own controls while they run and give
-// the focus back afterwards.
+// the focus back afterwards. The commands that need a file ask through one
+// dialog, which names the command and opens where that command last left it.
 #include "session/kvMainForm.h"
 
 #include "dialogs/FindDialog.h"
@@ -18,8 +19,10 @@
 #include "session/core/TextLines.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,11 +30,28 @@
 #include <QPushButton>
 #include <QStringList>
 #include <initializer_list>
+#include <map>
 #include <memory>
 
 namespace {
 
 const char* const kTextFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+const char* const kPdfFilter = "PDF files (*.pdf)|*.pdf";
+
+// What one command asks a file for: the dialog's title and filters, and for
+// a file to be written the start of the name it offers.
+struct TFileUse {
+    const char* Title;  // UTF-8
+    const char* Filter; // as TkvMainForm::QtFilter reads it
+    const char* Name;   // start of the offered name; nullptr when opening
+    bool Save;
+};
+
+const TFileUse kSaveScreen{"儲存畫面", kTextFilter, "screen", true};
+const TFileUse kSaveBuffer{"儲存緩衝區", kTextFilter, "buffer", true};
+const TFileUse kPrintPdf{"列印至 PDF 檔", kPdfFilter, "printout", true};
+const TFileUse kUpload{"上傳文字檔", kTextFilter, nullptr, false};
+const TFileUse kLoadTrace{"載入追蹤檔", kTextFilter, nullptr, false};
 
 TConnection* Current(const TkvMainForm& f) {
     if (f.CurrentSession < 0 || f.CurrentSession >= static_cast<int>(f.Sessions.size()))
@@ -80,6 +100,67 @@
     void SetSelection(int l, int t, int r, int b) override { Crt->SetSelection(l, t, r, b); }
     void ClearSelection() override { Crt->ClearSelection(); }
 };
+
+// The one object of type T that the owner holds as a child, made when it is
+// first asked for.
+template <class T> T& HeldBy(QObject& owner) {
+    // The holders have no meta-object of their own, so a findChild cast would
+    // take any child for one: the type is checked by dynamic_cast instead.
+    for (QObject* child : owner.children())
+        if (auto* held = dynamic_cast<T*>(child)) return *held;
+    return *new T(&owner);
+}
+
+// Where each command's file dialog was left, for the next time the command
+// asks. Owned by the main window and kept for this run only.
+class TFilePlaces : public QObject {
+public:
+    using QObject::QObject;
+    struct TPlace {
+        QString Folder;     // absolute; empty: nothing chosen yet
+        QString NameFilter; // the Qt filter entry that was selected
+    };
+    // The entry itself is the key: pass one of the constants, not a copy.
+    TPlace& Of(const TFileUse& use) { return FPlaces[&use]; }
+
+private:
+    std::map<const TFileUse*, TPlace> FPlaces;
+};
+
+// The extension that goes with one entry of a Qt filter list: "txt" for
+// "Text files (*.txt)", empty for an entry that takes any name.
+QString SuffixOf(const QString& nameFilter) {
+    const int open = nameFilter.lastIndexOf('(');
+    if (open < 0) return {};
+    const int close = nameFilter.indexOf(')', open);
+    if (close < 0) return {};
+    const QString first = nameFilter.mid(open + 1, close - open - 1).section(' ', 0, 0);
+    if (!first.startsWith("*.")) return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?')) return {};
+    return suffix;
+}
+
+// The folder, or the nearest one above it that exists when it has gone
+// since; empty when there is none.
+QString StillThere(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).path();
+        if (up == folder) return {};
+        folder = up;
+    }
+    return folder;
+}
+
+// The name a save dialog starts with: what is saved and when, so saves made
+// at different times are offered different files.
+QString OfferedName(const TFileUse& use, const QString& nameFilter) {
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QString::fromUtf8(use.Name) + "-" + when;
+    const QString suffix = SuffixOf(nameFilter);
+    return suffix.isEmpty() ? name : name + "." + suffix;
+}
 
 // The program's one printer, owned by the main window.
 class TPrinterHolder : public QObject {
@@ -131,22 +212,45 @@
 
 // ---- Dialog helpers --------------------------------------------------------
 
-static std::string ChooseFile(TkvMainForm& f, const std::string& filter, bool save) {
-    if (f.ChooseFileName) return f.ChooseFileName(filter, save);
-    QFileDialog dlg(&f, QString(), QString(), TkvMainForm::QtFilter(filter));
+// A save dialog's name field and extension. The extension follows the
+// selected filter: under "All files" a name stays as it is typed.
+static void PrepareSave(QFileDialog& dlg, const TFileUse& use, const QString& lastFilter) {
+    const QStringList filters = dlg.nameFilters();
+    dlg.selectFile(OfferedName(use, filters.isEmpty() ? QString() : filters.first()));
+    if (!lastFilter.isEmpty()) dlg.selectNameFilter(lastFilter);
+    dlg.setDefaultSuffix(SuffixOf(dlg.selectedNameFilter()));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& chosen) {
+        dlg.setDefaultSuffix(SuffixOf(chosen));
+    });
+}
+
+// Asks for the command's file; empty when the user cancels. The dialog opens
+// in the folder and with the filter of the command's last accepted one.
+static std::string ChooseFile(TkvMainForm& f, const TFileUse& use) {
+    if (f.ChooseFileName) return f.ChooseFileName(use.Filter, use.Save);
+    TFilePlaces::TPlace& place = HeldBy<TFilePlaces>(f).Of(use);
+    QFileDialog dlg(&f, QString::fromUtf8(use.Title), QString(),
+                    TkvMainForm::QtFilter(use.Filter));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (!save) dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setAcceptMode(use.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // The folder first: the offered name is a name in it.
+    const QString folder = StillThere(place.Folder);
+    if (!folder.isEmpty()) dlg.setDirectory(folder);
+    if (use.Save) {
+        PrepareSave(dlg, use, place.NameFilter);
+    } else {
+        dlg.setFileMode(QFileDialog::ExistingFile);
+        if (!place.NameFilter.isEmpty()) dlg.selectNameFilter(place.NameFilter);
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return QFile::encodeName(dlg.selectedFiles().first()).toStdString();
+    const QString path = dlg.selectedFiles().first();
+    place.Folder = QFileInfo(path).absolutePath();
+    place.NameFilter = dlg.selectedNameFilter();
+    return QFile::encodeName(path).toStdString();
 }
 
 QPrinter& TkvMainForm::Printer() {
-    // The holder has no meta-object of its own, so a findChild cast would
-    // take any child for it: the type is checked by dynamic_cast instead.
-    for (QObject* child : children())
-        if (auto* holder = dynamic_cast<TPrinterHolder*>(child)) return holder->Printer;
-    return (new TPrinterHolder(this))->Printer;
+    return HeldBy<TPrinterHolder>(*this).Printer;
 }
 
 // ---- Clipboard -------------------------------------------------------------
@@ -271,28 +375,27 @@
 // Each command below asks first and is about the session current when it
 // was chosen: the dialog runs the event loop, so that session may have
 // closed (nothing is done then) or another one become current.
-void TkvMainForm::SaveScreenClick(QObject*) {
-    const QPointer<TConnection> s = Current(*this);
-    if (!s) return;
-    const std::string name = ChooseFile(*this, kTextFilter, true);
+static void SaveRows(TkvMainForm& f, bool buffer) {
+    const QPointer<TConnection> s = Current(f);
+    if (!s) return;
+    const std::string name = ChooseFile(f, buffer ? kSaveBuffer : kSaveScreen);
     if (name.empty() || !s) return;
     try {
-        s->SaveScreenToFile(name);
+        if (buffer)
+            s->SaveBufferToFile(name);
+        else
+            s->SaveScreenToFile(name);
     } catch (const win::EFileError& e) {
-        ShowErrorBox(this, QString::fromUtf8(e.what()));
-    }
+        ShowErrorBox(&f, QString::fromUtf8(e.what()));
+    }
+}
+
+void TkvMainForm::SaveScreenClick(QObject*) {
+    SaveRows(*this, false);
 }
 
 void TkvMainForm::SaveBufferClick(QObject*) {
-    const QPointer<TConnection> s = Current(*this);
-    if (!s) return;
-    const std::string name = ChooseFile(*this, kTextFilter, true);
-    if (name.empty() || !s) return;
-    try {
-        s->SaveBufferToFile(name);
-    } catch (const win::EFileError& e) {
-        ShowErrorBox(this, QString::fromUtf8(e.what()));
-    }
+    SaveRows(*this, true);
 }
 
 // The print-font choice, starting from the session's printer font. Every
@@ -313,7 +416,7 @@
     if (p.outputFormat() == QPrinter::NativeFormat && p.isValid() &&
         !QPrinterInfo::availablePrinters().isEmpty())
         return &p;
-    const std::string name = ChooseFile(f, "PDF files (*.pdf)|*.pdf", true);
+    const std::string name = ChooseFile(f, kPrintPdf);
     if (name.empty()) return nullptr;
     once = std::make_unique<QPrinter>(QPrinter::HighResolution);
     once->setOutputFormat(QPrinter::PdfFormat);
@@ -360,7 +463,7 @@
 void TkvMainForm::UploadClick(QObject*) {
     const QPointer<TConnection> s = Current(*this);
     if (!s || !s->IsConnected()) return;
-    const std::string name = ChooseFile(*this, kTextFilter, false);
+    const std::string name = ChooseFile(*this, kUpload);
     if (name.empty()) return;
     // The whole file first: a file that cannot be read sends nothing.
     QByteArray bytes;
@@ -430,7 +533,7 @@
     TraceDlg->raise();
     if (TraceBusy) return;
     TraceBusy = true;
-    const std::string name = ChooseFile(*this, kTextFilter, false);
+    const std::string name = ChooseFile(*this, kLoadTrace);
     if (name.empty()) {
         TraceBusy = false;
         return;
